The archive export tests run a project's export only once, so they say nothing about an archive that already exists. Yet a failed export must leave the last archive as it was, and a successful one must replace it completely. A user who loses a good archive to a failed export, or gets an archive with deleted files still in it, has no warning today. Cover re-exporting after the project has changed, failing over an existing archive and then recovering, and check that exports leave no stray files beside the archive. Correct the comment that suggests a failed export always leaves no archive.

The contract of MovieRenderer is explicit: an export is made under a temporary name beside its file, replaces the last one only when it is whole and flushed, and leaves the last one alone when it fails or is cancelled. The archive tests do not hold ProjectExportRenderer to that contract. TheArchiveUnpacksToTheProjectsFiles and AnEntryThatCannotBeAddedFailsTheArchive each export their project once, so in both cases there is no earlier archive that could be damaged.

The failure test shows the gap best. It puts stuck.pipe in the project folder, expects status 4 and then asserts that nothing exists at exportURL. Its comment says that a failed export leaves no archive there. That is right only because nothing was there before. A renderer that deleted the destination before it started zipping would pass this test and would still destroy a user's previous archive.

A successful second export has a similar blind spot. A zip writer that opened the existing file and added to it would pass the present tests, because they only ever see a fresh destination. The symptom would be a recording that the user has removed from the project but that still travels in the archive. So the second export needs a project that has lost a file as well as gained some; with additions alone, appending and replacing could look the same.

I first need a convenient way to export more than once. The fixture holds one renderer, and a renderer serves one export, with callers taking a new one each time. Calling exportAndWait twice on the fixture's renderer would therefore test a use that the class does not promise. A small exportProject helper makes a new ProjectExportRenderer on the same project, waits for it and returns it, so a test can read its status and exportURL. The existing tests keep the fixture's renderer.

The replacement test starts with picture A and record-1.caf, exports, removes record-1.caf, adds picture B and exports again. For this input I expect the same path both times, since neither the project nor its metadata title changes in between. The unpacked names must equal the listing of the project folder, with frame-B.jpg present and record-1.caf absent. The present tests never run this sequence, so a stale record-1.caf would go unnoticed.

The failure test with an earlier archive exports picture A, keeps the archive's bytes, then adds picture B and the named pipe and exports again. The second export must fail, its exportURL must name the same path, and the file there must equal the kept bytes. Comparing bytes is stricter than checking that the file exists or still opens, because a valid but rewritten archive would also break the promise. I assert that the file exists before reading it, so that a deleted archive gives a clear failure.

I also want that test to show that the failure does not block later exports. Once the pipe is unlinked, a third export must complete, and its archive must match the project folder, including the bytes of frame-B.jpg. I remove the pipe with ::unlink, the direct counterpart of the ::mkfifo that creates it, which is why unistd.h is included explicitly.

The other half of the contract is that nothing half-written stays behind. Checking only for names that isTemporaryItemName recognises would miss a leftover under any other name. Instead, namesBesideArchive lists the folder of exportURL, drops the archive's own name and returns the rest. contentsOfDirectory leaves out only "." and "..", so hidden names are included. The expected result is an empty vector, and comparing vectors rather than testing empty() makes a failure print the offending names.

This check fits the existing cases too. After the Zoo day export it must find nothing besides Zoo_day.zantropemobile. After the first failed export the folder must hold nothing at all: fileExists covers the archive itself, and namesBesideArchive covers the rest. The empty folder's archive gets the same check, because an archive without entries may well take a different path through the zip code.

Unpacking is now needed in three tests, so the unzip call and the listing move into an unpack helper that takes the archive and the target folder and returns the names. The first test uses it in place of its own lines. The exit code is still checked and the tool's output still accompanies a failure. The check becomes an EXPECT because the helper returns a value, which gtest does not allow with ASSERT; a bad exit code fails the test just the same. The caller keeps the TemporaryFolder, so it can go on to read the unpacked files.

For the parent folder I use std::filesystem::path on the decoded path of exportURL, rather than relying on a path function that these tests do not already use. The language level is not a concern: Value.h already uses concepts, so std::erase on a vector is available too.

I leave cancellation out. Cancelling from the main queue races with an export this small, and a named pipe cannot hold the export up because the archive refuses it as an entry. Such a test would probably pass or fail by timing. Lastly, the comment in the single-export failure test has to say that no archive appears where there was none, since the new test shows the opposite outcome when one is already there, and the file's opening comment should mention repeated exports.

@@ -3,12 +3,16 @@
  * zip named after the record name, and the tests unpack it with unzip, or list it with Python's
  * zipfile, and compare it against the project folder. Other cases expect a set error when an entry
  * cannot be added, a failure for the bare fixture project, an empty archive for an empty folder,
- * and a size estimate that grows with the frame count. Each test waits through exportAndWait
- * before reading status, error or exportURL.
+ * and a size estimate that grows with the frame count. Repeated exports check that a new archive
+ * replaces the last one whole, that a failed export leaves the last one as it was, and that
+ * nothing else stays in the export's folder. Each test waits through exportAndWait before reading
+ * status, error or exportURL.
  */
 #include "render/ProjectExportRenderer.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "RenderTestSupport.h"
 #include "support/PythonScript.h"
@@ -19,6 +23,29 @@
 protected:
     // The archive export is the first type the renderer offers.
     std::shared_ptr<zt::MovieExportType> archiveType() { return renderer->getSupportedExportTypes().front(); }
+
+    // Exports the project as it is now. A renderer serves one export, so each call takes a new one.
+    std::shared_ptr<zt::ProjectExportRenderer> exportProject()
+    {
+        auto next = std::make_shared<zt::ProjectExportRenderer>(project);
+        EXPECT_TRUE(exportAndWait(*next, archiveType()));
+        return next;
+    }
+    // What lies in the export's folder beside the archive, such as a temporary file left behind.
+    static std::vector<std::string> namesBesideArchive(const zt::MovieRenderer& exported)
+    {
+        std::filesystem::path archive = exported.exportURL()->path();
+        auto names = plat::contentsOfDirectory(archive.parent_path().string()).value();
+        std::erase(names, archive.filename().string());
+        return names;
+    }
+    // Unpacks the archive into the folder and gives the names found there.
+    static std::vector<std::string> unpack(const std::string& archive, const std::string& folder)
+    {
+        auto run = plat::test::runCommand(folder, {"unzip", "-q", archive});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return plat::contentsOfDirectory(folder).value();
+    }
 
     std::shared_ptr<zt::ProjectExportRenderer> renderer = std::make_shared<zt::ProjectExportRenderer>(project);
 };
@@ -38,13 +65,10 @@
     std::string archive = renderer->exportURL()->path();
     // The space in "Zoo day" becomes an underscore in the archive's file name.
     EXPECT_EQ(plat::lastPathComponent(archive), "Zoo_day.zantropemobile");
+    EXPECT_EQ(namesBesideArchive(*renderer), std::vector<std::string>{});
 
     plat::test::TemporaryFolder unpacked;
-    auto run = plat::test::runCommand(unpacked.path(), {"unzip", "-q", archive});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto unpackedNames = plat::contentsOfDirectory(unpacked.path());
-    ASSERT_TRUE(unpackedNames.ok());
-    const auto& names = unpackedNames.value();
+    auto names = unpack(archive, unpacked.path());
     std::vector<std::string> expected;
     auto projectNames = plat::contentsOfDirectory(*project->getProjectPath());
     ASSERT_TRUE(projectNames.ok());
@@ -61,6 +85,28 @@
     }
 }
 
+TEST_F(ArchiveExport, ASecondExportReplacesTheLastArchive)
+{
+    addFlatPicture("A", {200, 10, 10, 255});
+    ASSERT_TRUE(project->updateRegularFileWithContents(plat::Data(3000, 7), "record-1.caf"));
+    auto first = exportProject();
+    ASSERT_EQ(first->status(), zt::MovieRendererStatusCompleted);
+    std::string archive = first->exportURL()->path();
+
+    // The project loses a file and gains others: an archive merely added to would keep the lost one.
+    ASSERT_TRUE(project->removeRegularFileWithPreferredFilename("record-1.caf"));
+    addFlatPicture("B", {10, 200, 10, 255});
+    auto second = exportProject();
+    ASSERT_EQ(second->status(), zt::MovieRendererStatusCompleted);
+    EXPECT_EQ(second->exportURL()->path(), archive);
+    EXPECT_EQ(namesBesideArchive(*second), std::vector<std::string>{});
+
+    plat::test::TemporaryFolder unpacked;
+    EXPECT_EQ(unpack(archive, unpacked.path()), plat::contentsOfDirectory(*project->getProjectPath()).value());
+    EXPECT_TRUE(plat::fileExists(unpacked.path("frame-B.jpg")));
+    EXPECT_FALSE(plat::fileExists(unpacked.path("record-1.caf")));
+}
+
 TEST_F(ArchiveExport, AnEntryThatCannotBeAddedFailsTheArchive)
 {
     addFlatPicture("A", {200, 10, 10, 255});
@@ -71,8 +117,35 @@
     EXPECT_EQ(renderer->error()->domain(), "ProjectExportZipRenderer");
     EXPECT_EQ(renderer->error()->code(), 45);
     EXPECT_EQ(renderer->error()->localizedDescription(), "Error archiving files.");
-    // A failed export leaves no archive at exportURL.
+    // Where there was no archive before, a failed export leaves none, nor any part of one.
     EXPECT_FALSE(plat::fileExists(renderer->exportURL()->path()));
+    EXPECT_EQ(namesBesideArchive(*renderer), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveExport, AFailedExportLeavesTheLastArchiveAsItWas)
+{
+    addFlatPicture("A", {200, 10, 10, 255});
+    auto first = exportProject();
+    ASSERT_EQ(first->status(), zt::MovieRendererStatusCompleted);
+    std::string archive = first->exportURL()->path();
+    plat::Data before = plat::readFile(archive).value();
+
+    addFlatPicture("B", {10, 200, 10, 255});
+    ASSERT_EQ(::mkfifo(projectFile("stuck.pipe").c_str(), 0644), 0);
+    auto failed = exportProject();
+    EXPECT_EQ(failed->status(), zt::MovieRendererStatusFailed);
+    EXPECT_EQ(failed->exportURL()->path(), archive);
+    ASSERT_TRUE(plat::fileExists(archive));
+    EXPECT_TRUE(plat::readFile(archive).value() == before);
+    EXPECT_EQ(namesBesideArchive(*failed), std::vector<std::string>{});
+
+    // With the pipe gone, the next export takes the last archive's place.
+    ASSERT_EQ(::unlink(projectFile("stuck.pipe").c_str()), 0);
+    ASSERT_EQ(exportProject()->status(), zt::MovieRendererStatusCompleted);
+    plat::test::TemporaryFolder unpacked;
+    EXPECT_EQ(unpack(archive, unpacked.path()), plat::contentsOfDirectory(*project->getProjectPath()).value());
+    ASSERT_TRUE(plat::fileExists(unpacked.path("frame-B.jpg")));
+    EXPECT_EQ(plat::readFile(unpacked.path("frame-B.jpg")).value(), plat::readFile(projectFile("frame-B.jpg")).value());
 }
 
 TEST_F(ArchiveExport, AnEmptyFolderGivesAnEmptyArchiveAndNoFolderAFailure)
@@ -87,6 +160,7 @@
     auto emptyRenderer = std::make_shared<zt::ProjectExportRenderer>(emptyProject);
     ASSERT_TRUE(exportAndWait(*emptyRenderer, archiveType()));
     ASSERT_EQ(emptyRenderer->status(), zt::MovieRendererStatusCompleted);
+    EXPECT_EQ(namesBesideArchive(*emptyRenderer), std::vector<std::string>{});
     auto listed = plat::test::runPython(sandbox.root(),
         "import sys, zipfile\nprint(len(zipfile.ZipFile(sys.argv[1]).namelist()))\n",
         {emptyRenderer->exportURL()->path()});
